Building a self-extractor with --parts silently replaces whatever already lies at NAME.z02, NAME.z03 and so on. Those are also the usual names of a split ZIP archive's segments, so a user can lose data. The build should refuse, naming the file, when a name it needs holds something that is not one of our parts, and it should do so before writing any output. Rebuilding over earlier parts must keep working.

writeParts lays the archive out and then goes straight into the loop that writes each later part with writePlan to partFileName(output, i + 1). Nothing there looks at what the name already holds. writePlan renames its temporary file into place, so an existing file of that name is replaced. The names are not private to this tool, because split ZIP archives commonly use .z01, .z02 and so on. Someone who keeps such a set beside the output can therefore lose a segment. The clean-up is more careful than the writing: removeLeftOverParts deletes a file only if its first 8 bytes are the part magic, and it stops at the first file that fails this test.

The same 8-byte test is the right one for overwriting, so I move it into a helper, isPartFile, that both uses share. The helper's stream closes when it returns, so the explicit close before the removal is no longer needed. Comparing the build identifier as well would be wrong, since an ordinary rebuild with changed inputs replaces parts that carry another identifier. Refusing every existing file would also break rebuilds.

The check has to cover all the names before the first writePlan call. If it sat inside the loop, a foreign file at the third part's name would be found only after the second part had been replaced. The number of parts is known once layoutParts returns, so the check goes directly after that call and runs from part 2 to parts.size(). The output itself is left out: the user names that file explicitly, whereas the part names are derived from it.

Take an output of setup.exe that needs three parts, with a setup.z02 that starts with the bytes PK. At present setup.z02 is replaced by a part and the build goes on. With the check, the build stops with a BuildError that starts with "setup.z02: ", and neither setup.z02, setup.z03 nor setup.exe is written. If setup.z02 instead starts with BRVPART and the 0x1A byte, the check lets it pass and the part is replaced as it is today. A foreign setup.z04 does not matter to this build: the check ends at part 3, and removeLeftOverParts leaves that file alone.

A file shorter than 8 bytes, even an empty one, counts as foreign, and so does an existing file that cannot be opened. I accept that, because refusing costs the user one move or another output name, while guessing wrong costs a file. A test should put a foreign file at the third part's name and pin down that the build refuses, that the file keeps its bytes and that no second part or program appears. It should also rebuild over an earlier set with different inputs, and build two parts beside a foreign third file that must survive.

@@ -33,16 +33,32 @@
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Whether the file can be read and starts with a part header (of any build).
+bool isPartFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    char magic[8] = {};
+    return file && file.read(magic, 8) && std::memcmp(magic, "BRVPART\x1A", 8) == 0;
+}
+
+// The further parts' names are also those of a split ZIP archive's segments: a file there that is
+// not a part is the user's and is not written over. Parts of an earlier build are.
+void refuseForeignFiles(const std::string& output, unsigned lastPart) {
+    for (unsigned part = 2; part <= lastPart; ++part) {
+        std::string name = partFileName(output, part);
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec) && !isPartFile(name))
+            refuse(name, "--parts needs this name, but the file there is not a readable part of a self-extractor; "
+                         "move it away or choose another output name");
+    }
+}
+
 // The parts of an earlier, longer build of the same name that follow the new last part: they
 // would only mislead (the self-extractor never reads them). Only files that start with a part
 // header are removed.
 void removeLeftOverParts(const std::string& output, unsigned firstUnused) {
     for (unsigned part = firstUnused; part <= PART_MAX; ++part) {
         std::string name = partFileName(output, part);
-        std::ifstream file(name, std::ios::binary);
-        char magic[8] = {};
-        if (!file || !file.read(magic, 8) || std::memcmp(magic, "BRVPART\x1A", 8) != 0) return;
-        file.close();
+        if (!isPartFile(name)) return;
         std::error_code ec;
         std::filesystem::remove(name, ec);
     }
@@ -94,6 +110,8 @@
     const uint64_t archiveOffset = stub.head.size() + config.size();
     values.partsBuild = partsBuildId(stub.head, config, archive, values, partSize);
     std::vector<OutputPlan> parts = layoutParts(archive, archiveOffset, partSize);
+    // Every name is checked before the first file is written, so a refusal changes nothing.
+    refuseForeignFiles(output, unsigned(parts.size()));
 
     // The later parts first, the program last: a failure leaves no new program that asks for
     // parts that were never written.
